The progress-waiting tests manage their sleeping child process by hand. If the child cannot be forked, cleanup signals far more than that child. If `/bin/sleep` cannot be run, the case of a process that ends by itself passes although nothing slept. The sleeping times are also passed as text, while the waits beside them are durations.

Please let the tests rely on Qt's own process handling and state the sleeping times as durations. A child that fails to start, or does not sleep its time out, should fail the test. Please also cover waiting for a process that has already ended.

`Sleeper` is the helper that gives these tests a real process to wait for. At present it calls `fork`, replaces the child with `/bin/sleep` through `execl`, and opens a pidfd for it in the parent. Its destructor sends `SIGKILL`, reaps the child with `waitpid` and closes the descriptor. This is a small process library written inside a test, and it leaves out the parts that such a library exists for, namely the failures.

The worst omission is a failed `fork`. It returns -1, so the `pid_ == 0` branch is skipped and `pidfd_open` is asked about process -1, which fails and leaves `fd_` at -1. The `ASSERT_GE` on `quick` notices that and leaves the test, but the destructor still runs and calls `::kill(-1, SIGKILL)`. To `kill`, -1 does not mean "no process". It means every process that the caller may signal, so a machine that is short of processes could lose the developer's whole session to a test's cleanup.

The second omission is quieter. If `/bin/sleep` cannot be executed, `execl` returns and the child leaves with 127. The pidfd was opened on a real process, so the assertion on it holds. For `quick`, the wait ends almost at once, `ended()` answers true, and the elapsed time is far below 300 seconds. Every check on `quick` passes although nothing slept.

`stays` has a gap of its own, because nothing checks its descriptor. With `fd_` at -1, `poll` ignores the entry and returns 0, so `ended()` answers false. That is exactly what `EXPECT_FALSE(stays.ended())` hopes for. An absent process therefore looks the same as one that is still sleeping.

`QProcess` is the natural replacement. These tests already use Qt, and `QProcess` belongs to its core, so only an include is needed. It reports whether the program was really started, keeps the exit status, and its `kill()` does nothing when there is no process. I considered keeping `fork` and adding a check for -1, but the failed `execl` would then still need a channel of its own back to the parent, and `QProcess` already has one. `posix_spawn` would tidy the start, but it would leave the killing and reaping by hand.

The pidfd has to stay. `ProcessEndSignal` is documented as a pidfd on systems other than Windows, and the display waits on exactly that, so the `finished` signal of `QProcess` cannot stand in for it. I open the pidfd from `processId()` only after `waitForStarted()` has succeeded, which leaves `fd_` at -1 in every failing case. A new `started()` then simply asks whether `fd_` is valid. It covers what the `ASSERT_GE` checked and also the case where the program could not be run, and I ask it of `stays` as well as of `quick`.

Handing the child to `QProcess` brings one subtlety. While the display runs its event loop, `QProcess` may notice the end and reap the child before the display has looked at the pidfd. That is harmless, because a pidfd refers to the process itself and not to its number, and it remains readable after the process has been reaped. The test should pin this down instead of taking it on trust. I therefore add a case in which the child has ended and been reaped before `wait` is called, and the wait must still return true well before its 600-second limit. It also covers a situation that a user can meet, where the program quits just before the waiting begins.

To tell a proper sleep from a failure, I add `sleptItsTime()`. It calls `waitForFinished()` and then requires that the process is no longer running, that it exited normally and that its exit code is 0. I ignore the result of `waitForFinished()` on purpose, since it answers false when the process has already finished, which is common after an event loop has run. The state check matters too, because otherwise a process that outlasted the call could be judged by an exit code that has not been set.

The text arguments go at the same time. `Sleeper quick("0.2")` sits just above a wait written as `600s`, so the reader has to remember that one string is in seconds. The constructor now takes `std::chrono::milliseconds`, and the calls become `200ms` and `600s`. For `200ms`, the conversion to `duration<double>` gives 0.2, and `QString::number` writes "0.2" whatever the locale is, so `sleep` receives the same argument as before. For `600s` it receives "600". `std::to_string` would follow the C locale of the program, and that could put a comma in the number.

Taking the same failures through the new lines, a child that cannot be forked or a `/bin/sleep` that cannot be run makes `waitForStarted()` answer false. `started()` is then false, the test stops at its assertion, and the destructor has nothing to kill or close. If `sleep` does start but rejects its argument, it exits with a non-zero code, and `sleptItsTime()` fails the check on `quick`.

In the destructor, `kill()` followed by `waitForFinished()` keeps the old promise that no sleeper outlives its test, and it avoids the warning that `QProcess` prints when it is destroyed with its process still running. Having `QProcess` as a member also makes `Sleeper` impossible to copy, which is right for a class that closes a descriptor. The headers `signal.h` and `sys/wait.h` served only the calls that go away, so they can go too, while `unistd.h` is still needed for `close` and `syscall`.

@@ -6,12 +6,11 @@
 #if !defined(_WIN32)
 
 #include <poll.h>
-#include <signal.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -24,21 +23,31 @@
 
 using namespace std::chrono_literals;
 
-// A child process that sleeps for the time given, with a pidfd to wait on.
+// A child process that sleeps for the time given, with a pidfd to wait on. QProcess starts and
+// reaps it, the latter perhaps while a display's event loop runs; the pidfd stays readable
+// after that.
 class Sleeper {
 public:
-  explicit Sleeper(const char* seconds) {
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::execl("/bin/sleep", "sleep", seconds, static_cast<char*>(nullptr));
-      ::_exit(127);
+  explicit Sleeper(std::chrono::milliseconds time) {
+    const std::chrono::duration<double> seconds = time;
+    process_.start("/bin/sleep", {QString::number(seconds.count())});
+    if (process_.waitForStarted()) {
+      const auto pid = static_cast<pid_t>(process_.processId());
+      fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     }
-    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   }
   ~Sleeper() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    process_.kill();
+    process_.waitForFinished();
     if (fd_ >= 0) ::close(fd_);
+  }
+  // Whether the program was run and its end can be waited for.
+  bool started() const { return fd_ >= 0; }
+  // Waits for its end and answers whether it came by itself, without a failure.
+  bool sleptItsTime() {
+    process_.waitForFinished();  // false when it has finished already
+    return process_.state() == QProcess::NotRunning &&
+           process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
   }
   std::vector<ProcessEndSignal> endSignals() const { return {fd_}; }
   bool ended() const {
@@ -47,7 +56,7 @@
   }
 
 private:
-  pid_t pid_;
+  QProcess process_;
   int fd_ = -1;
 };
 
@@ -75,15 +84,17 @@
   display.beginWaiting("Making library active", "Waiting for iTunes to quit...");
 
   // A process that ends by itself: the wait ends with it, long before its limit.
-  Sleeper quick("0.2");
-  ASSERT_GE(quick.endSignals()[0], 0);
+  Sleeper quick(200ms);
+  ASSERT_TRUE(quick.started());
   const auto began = std::chrono::steady_clock::now();
   EXPECT_TRUE(display.wait(quick.endSignals(), 600s));
   EXPECT_TRUE(quick.ended());
+  EXPECT_TRUE(quick.sleptItsTime());
   EXPECT_LT(std::chrono::steady_clock::now() - began, 300s);
 
   // One that stays: the wait takes the time it was given, and the dialog shows on the way.
-  Sleeper stays("600");
+  Sleeper stays(600s);
+  ASSERT_TRUE(stays.started());
   EXPECT_TRUE(display.wait(stays.endSignals(), 700ms));
   EXPECT_FALSE(stays.ended());
   ASSERT_NE(display.dialog(), nullptr);
@@ -100,4 +111,19 @@
   EXPECT_EQ(display.dialog(), nullptr);
 }
 
+TEST(ProgressWaiting, EndsAtOnceForAProcessThatHasEndedAlready) {
+  // Ended and reaped before the wait begins: its pidfd still tells of the end.
+  Sleeper gone(50ms);
+  ASSERT_TRUE(gone.started());
+  ASSERT_TRUE(gone.sleptItsTime());
+  EXPECT_TRUE(gone.ended());
+
+  QtProgressDisplay display;
+  display.beginWaiting("Making library active", "Waiting for iTunes to quit...");
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_TRUE(display.wait(gone.endSignals(), 600s));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 300s);
+  display.end();
+}
+
 #endif
